The text shaper repeats the same steps in several places. Each public measuring, drawing and cache function fetches the shared shaper and takes its mutex by hand, so a new function could forget the lock. The UTF-8 check is written out four times. Width and drawing each decide separately what to do with text that is not UTF-8, and the two ways of shaping collect character widths with the same code. The shared layout is also prepared twice. Please have each of these steps written once, with measures, drawing and cache counts staying exactly as they are.

The weakness I want to fix is repetition around rules that have to hold everywhere. The Pango objects are shared by the whole process, and the class comment says they are used under `mutex`. The present code leaves that rule to each caller: `advances`, `width`, `draw`, `cachedCount` and `clearCache` each call `pangoShaper()` and then build a `std::lock_guard` on `shaper.mutex`. Nothing stops a sixth function from calling `pangoShaper().shape(...)` without the second line, and it would compile and usually work.

The UTF-8 question is repeated in a similar way. The call to `g_utf8_validate` with its cast to `gssize` and its null third argument appears twice in `shapingText`, once in `TextShaper::width` and once in `TextShaper::draw`. The cast is noise that hides a simple yes or no question, so I give it a small function, `isUtf8`, that takes a `std::string_view`.

The more interesting repetition is what happens to a whole text that fails the check. `draw` segments it and asks `shapingText` for all clusters, which puts U+FFFD in place of each bad one. `width` segments it too, but then goes through `advances` and adds up the result. Both end up shaping the same replaced string, by two routes, and a reader has to work out that they agree. I want one overload of `shapingText` that takes only the text and returns what Pango is given for all of it. Both functions then start from the same string.

Replacing the sum in `width` needs care, because rounding could change the answer. The contract in the header says advances are rounded from the run's start, so their sum is the run's shaped width. That means each advance is the step between two rounded positions, and the steps cancel out except for the last position. The last position is the sum of all character widths, which is what `total` holds, so `pangoToMicro` of `total` gives the same number.

Take text made of a stray byte `0xFF` followed by `A`, and suppose the replacement character is 700 Pango units wide and `A` is 650. Today `width` finds the text invalid and calls `advances`. The position 700 rounds to 683594 micro-points and the position 1350 rounds to 1318359, so the advances are 683594 and 634765 and their sum is 1318359. With the new lines, `shapingText` returns U+FFFD followed by `A`, `total` is 1350, and `pangoToMicro(1350)` is 1318359 directly.

For this to hold, every shaped character must be counted in some cluster. In `advances`, a character is skipped only when its offset lies before the first entry of `starts`. The first entry is always 0, both when the bytes are used as they are and when the text is rebuilt, so no character is skipped. The string handed to `shape` is also the same one as before, so the kept entry should be the same and `cachedCount` should not move differently.

For valid text there is even less to argue. Given `"AB"`, `width` today shapes `std::string(text)` and converts `total`. The new overload returns that same `std::string(text)` after the same check, and the conversion is unchanged. The one small difference is that the copy is made before the mutex is taken instead of while it is held, which cannot affect the result.

For the locking I considered moving the lock inside the methods of `PangoShaper`. That does not work for `shape`, because it returns a reference to kept data and `advances` reads that reference in a loop. If the lock ended when `shape` returned, another thread could evict the entry or clear the cache during the loop. The lock has to last as long as the caller uses the result, so it belongs in an object the caller holds.

That object is `LockedShaper`. Its constructor binds the process's shaper and locks its mutex, and `operator->` gives access to the shaper while the object lives. The member order matters: the reference `shaper_` is declared before `lock_`, so it is already bound when the lock's initializer reads `shaper_.mutex`. I keep `pangoShaper()` as it is, since the comment above it explains why the object is never released, and that still applies to it.

I use a named local in every function rather than a temporary such as `LockedShaper()->count()`. A temporary would live until the end of the full expression and so would be safe there, but a named variable makes the length of the lock obvious. In `advances` the variable stays inside the existing braces, so the lock still covers the loop over the shaped characters. In `width` and `draw` I prepare the string before declaring it, so segmenting bad text happens outside the lock, as it does today.

Inside `PangoShaper`, the two shaping paths share their last step. `shapeByLayout` and `shapeByItems` both size `widths_` to the item's character count, call `pango_glyph_item_get_logical_widths`, and pass the result to `append` together with the item. A `PangoLayoutRun` is a `PangoGlyphItem`, so `append` can take the run itself and do all of this. It stops being static because it uses `widths_`, and it loops over `widths_`, whose length is exactly `num_chars` after the `assign`.

In `shapeByLayout` the `continue` for a missing run then becomes a plain condition around the single call. In a `do` loop, `continue` goes to the loop condition, so the iterator moves on either way and the behaviour is the same. In `shapeByItems` the call to `append` still comes before `pango_item_free`, which it must, since `append` reads the item's offset.

The layout preparation is the last repeated pair: `setFont` followed by `pango_layout_set_text`, in the drawing method and in `shapeByLayout`. Those are the two calls to `setFont` that I have in hand, and in both of them the text follows at once. I turn `setFont` into `setLayoutText`, which sets the description and then the text in the same order as now. One half can then no longer be used without the other, which matters because the layout is shared and keeps whatever the previous call left in it.

Callers elsewhere keep using the same static functions, for example `TextShaper::draw` from the graphics context and `TextShaper::advances` from text layout and metrics, so nothing changes for them. The existing tests on `cachedCount` and `clearCache` should pass as they are. The check I would most want pinned down is that, for text with a bad byte, `width` equals the sum of `advances` over all clusters, once in the plain case and once with a tab so that both shaping paths are covered. Measuring the same bad text again should also leave `cachedCount` where it was.

@@ -32,6 +32,11 @@
 // Micro-points of a length in Pango units (1/1024 point).
 std::int64_t pangoToMicro(std::int64_t units) {
   return std::llround(static_cast<double>(units) * 1e6 / PANGO_SCALE);
+}
+
+// Whether Pango takes `text` as it is.
+bool isUtf8(std::string_view text) {
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
 }
 
 // The text Pango is given for clusters [begin, end): the clusters' own bytes,
@@ -43,7 +48,7 @@
   if (begin >= end) return {};
   const std::size_t from = seg.clusters[begin].byteStart;
   const std::string_view whole = text.substr(from, seg.clusters[end - 1].byteEnd - from);
-  if (g_utf8_validate(whole.data(), static_cast<gssize>(whole.size()), nullptr)) {
+  if (isUtf8(whole)) {
     for (std::size_t k = begin; k < end; ++k) starts.push_back(seg.clusters[k].byteStart - from);
     return std::string(whole);
   }
@@ -52,10 +57,19 @@
     starts.push_back(out.size());
     const TextCluster& c = seg.clusters[k];
     const std::string_view bytes = text.substr(c.byteStart, c.byteEnd - c.byteStart);
-    if (g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr)) out += bytes;
+    if (isUtf8(bytes)) out += bytes;
     else out += kReplacementChar;
   }
   return out;
+}
+
+// The text Pango is given for the whole of `text`, which is segmented only
+// when it has bad clusters to replace.
+std::string shapingText(std::string_view text) {
+  if (isUtf8(text)) return std::string(text);
+  const SegmentedText seg = TextSegmenter::segment(text);
+  std::vector<std::size_t> starts;
+  return shapingText(text, seg, 0, seg.clusters.size(), starts);
 }
 
 // The Pango objects, one of each for the process, used under `mutex`.
@@ -97,8 +111,7 @@
   }
 
   void draw(cairo_t* cr, const std::string& utf8, double x, double baseline, const Font& font) {
-    setFont(font);
-    pango_layout_set_text(layout_, utf8.data(), static_cast<int>(utf8.size()));
+    setLayoutText(utf8, font);
     double pen = x;
     for (GSList* l = pango_layout_get_lines_readonly(layout_); l; l = l->next) {
       auto* line = static_cast<PangoLayoutLine*>(l->data);
@@ -144,26 +157,26 @@
     G_GNUC_END_IGNORE_DEPRECATIONS
   }
 
-  static void append(ShapedChars& shaped, const char* text, const PangoItem* item, const int* widths) {
-    const char* p = text + item->offset;
-    for (int i = 0; i < item->num_chars; ++i) {
+  // Adds the characters of a shaped run: where each starts in `text` (the
+  // whole text, which the run's item points into) and its logical width.
+  void append(ShapedChars& shaped, const char* text, PangoGlyphItem* run) {
+    widths_.assign(static_cast<std::size_t>(run->item->num_chars), 0);
+    pango_glyph_item_get_logical_widths(run, text, widths_.data());
+    const char* p = text + run->item->offset;
+    for (int width : widths_) {
       shaped.offsets.push_back(static_cast<std::uint32_t>(p - text));
-      shaped.widths.push_back(widths[i]);
-      shaped.total += widths[i];
+      shaped.widths.push_back(width);
+      shaped.total += width;
       p = g_utf8_next_char(p);
     }
   }
 
   void shapeByLayout(const std::string& utf8, const Font& font, ShapedChars& shaped) {
-    setFont(font);
-    pango_layout_set_text(layout_, utf8.data(), static_cast<int>(utf8.size()));
+    setLayoutText(utf8, font);
     PangoLayoutIter* iter = pango_layout_get_iter(layout_);
     do {
-      PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
-      if (!run) continue;  // the end of a line
-      widths_.assign(static_cast<std::size_t>(run->item->num_chars), 0);
-      pango_glyph_item_get_logical_widths(run, utf8.data(), widths_.data());
-      append(shaped, utf8.data(), run->item, widths_.data());
+      // There is no run at the end of a line.
+      if (PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter)) append(shaped, utf8.data(), run);
     } while (pango_layout_iter_next_run(iter));
     pango_layout_iter_free(iter);
   }
@@ -195,9 +208,7 @@
         PangoGlyphItem run{};
         run.item = item;
         run.glyphs = glyphs_;
-        widths_.assign(static_cast<std::size_t>(item->num_chars), 0);
-        pango_glyph_item_get_logical_widths(&run, text, widths_.data());
-        append(shaped, text, item, widths_.data());
+        append(shaped, text, &run);
         pango_item_free(item);
       }
       g_list_free(items);
@@ -223,9 +234,12 @@
     pango_font_description_set_weight(description_, font.isBold() ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
   }
 
-  void setFont(const Font& font) {
+  // Gives the shared layout its font and text together, so that neither is
+  // left over from an earlier use.
+  void setLayoutText(const std::string& utf8, const Font& font) {
     describe(font);
     pango_layout_set_font_description(layout_, description_);
+    pango_layout_set_text(layout_, utf8.data(), static_cast<int>(utf8.size()));
   }
 
   PangoFontMap* map_ = nullptr;
@@ -250,6 +264,18 @@
 // neither the font map nor Cairo's and fontconfig's static caches are freed.
 PangoShaper& pangoShaper() { return rt::untilExit<PangoShaper>(); }
 
+// The process's shaper, locked for as long as this object lives. Keep it
+// while a reference that shape() returned is in use.
+class LockedShaper {
+ public:
+  LockedShaper() : shaper_(pangoShaper()), lock_(shaper_.mutex) {}
+  PangoShaper* operator->() const { return &shaper_; }
+
+ private:
+  PangoShaper& shaper_;  // before lock_, which is made from it
+  std::lock_guard<std::mutex> lock_;
+};
+
 }  // namespace
 
 std::vector<std::int64_t> TextShaper::advances(std::string_view text, const SegmentedText& seg,
@@ -261,9 +287,8 @@
   // Pango units per cluster, from each character's width at its offset.
   std::vector<std::int64_t> units(end - begin, 0);
   {
-    PangoShaper& shaper = pangoShaper();
-    std::lock_guard lock(shaper.mutex);
-    const ShapedChars& shaped = shaper.shape(shaping, font);
+    const LockedShaper shaper;
+    const ShapedChars& shaped = shaper->shape(shaping, font);
     for (std::size_t i = 0; i < shaped.offsets.size(); ++i) {
       const auto at = std::upper_bound(starts.begin(), starts.end(), shaped.offsets[i]);
       if (at == starts.begin()) continue;
@@ -286,42 +311,26 @@
 
 std::int64_t TextShaper::width(std::string_view text, const Font& font) {
   if (text.empty()) return 0;
-  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-    PangoShaper& shaper = pangoShaper();
-    std::lock_guard lock(shaper.mutex);
-    return pangoToMicro(shaper.shape(std::string(text), font).total);
-  }
-  const SegmentedText seg = TextSegmenter::segment(text);
-  std::int64_t sum = 0;
-  for (std::int64_t a : advances(text, seg, 0, seg.clusters.size(), font)) sum += a;
-  return sum;
+  const std::string shaping = shapingText(text);
+  const LockedShaper shaper;
+  return pangoToMicro(shaper->shape(shaping, font).total);
 }
 
 void TextShaper::draw(cairo_t* cr, std::string_view text, double x, double baseline, const Font& font) {
   if (!cr || text.empty()) return;
-  std::string shaping;
-  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-    shaping = std::string(text);
-  } else {
-    const SegmentedText seg = TextSegmenter::segment(text);
-    std::vector<std::size_t> starts;
-    shaping = shapingText(text, seg, 0, seg.clusters.size(), starts);
-  }
-  PangoShaper& shaper = pangoShaper();
-  std::lock_guard lock(shaper.mutex);
-  shaper.draw(cr, shaping, x, baseline, font);
+  const std::string shaping = shapingText(text);
+  const LockedShaper shaper;
+  shaper->draw(cr, shaping, x, baseline, font);
 }
 
 std::size_t TextShaper::cachedCount() {
-  PangoShaper& shaper = pangoShaper();
-  std::lock_guard lock(shaper.mutex);
-  return shaper.count();
+  const LockedShaper shaper;
+  return shaper->count();
 }
 
 void TextShaper::clearCache() {
-  PangoShaper& shaper = pangoShaper();
-  std::lock_guard lock(shaper.mutex);
-  shaper.clear();
+  const LockedShaper shaper;
+  shaper->clear();
 }
 
 }  // namespace ui
